When a medium is refused, the user is told which FAT field is wrong, even if the medium was never FAT. A whole disk with a partition table, a volume in another file system and a blank medium all get messages about boot-sector details that nobody can act on.

The refusal should say what the first sector shows: a GPT or MBR partitioned disk, an exFAT, NTFS, XFS or SquashFS file system, a LUKS container, or nothing but zeros. Whatever is accepted today must stay accepted, and an unrecognised sector must keep its present message.

parseBootSector checks the 55 AA signature and then runs its steps: readGeometry, readTableSizes, countClusters and, for FAT32, readFat32Fields. Each step gets `error`, and the function simply returns false when one of them refuses. The user therefore reads the reason of whichever step stopped first, and that reason takes for granted that the sector was meant to be FAT.

That assumption fails for a common mistake, which is handing over something that is not a FAT volume at all. The 55 AA signature does not help here, because a disk's master boot record ends with the same two bytes, and so do the boot sectors of NTFS and exFAT. All three pass the check and reach readGeometry, which then interprets foreign bytes as FAT sizes. The complaint is probably about a sector size or a reserved area. It is correct about the bytes, but it does not tell the user that the wrong thing was opened.

Media without the signature do slightly better. They get "its first sector has no boot-sector signature (55 AA), so it holds no FAT file system", which is true but stops short. A blank medium and an XFS volume receive the same sentence, although the user has to do quite different things about them.

The first sector usually holds enough to tell these cases apart. NTFS and exFAT write their names, padded with spaces to eight bytes, at offset 3, where a FAT volume has its OEM name. XFS, SquashFS and LUKS put a short magic value at offset 0. A master boot record has four 16-byte entries from offset 446, just below the signature. None of this requires reading more of the device, so the whole feature fits behind the existing signature of parseBootSector.

The main decision is when to look. I could test for foreign formats before the FAT steps, but then a FAT volume with an unusual OEM name, or one that also carries a partition table, could be refused although it opens today. I prefer to look only after the sector has been refused. Recognition can then change the text of a refusal, but never turn an accepted volume into a refused one.

So I want one small function, refuse, which is called where parseBootSector now returns false after a failed step. It looks for a known format first and for a partition table second. If either matches, it replaces the text through fail; otherwise it returns false and leaves the step's own message in place. The order matters because an NTFS or exFAT sector has boot code where the partition entries would be, so the explicit name is the stronger evidence.

I call it after all the steps and not just after readGeometry. The code area of a master boot record can hold any bytes, so a few of them may happen to pass as a geometry and fail only at the table sizes or the cluster count. The explanation should not depend on which step noticed the problem.

The partition table needs strict tests, since a damaged FAT sector can have boot code or message text at offset 446. Every status byte has to be 0x00 or 0x80, at least one entry has to have a type other than 0, and each such entry needs a start and a length that are not 0. The start must also lie on the device. I do not check the end, because the protective entry of a GPT disk may give a length of 0xFFFFFFFF that says nothing about the real size.

The start is counted in the disk's logical sectors, whose size the table does not record. I multiply by 512, the smallest size, so the test can only be too lenient: a start of 256 on a disk with 4096-byte sectors is really at byte 1048576, and the test computes 131072. The multiplication has to be done in 64 bits, because a 32-bit start times 512 does not fit in 32 bits.

Take a disk of 8000000000 bytes whose first entry has status 0x80, type 0x0C, start 2048 and a length other than 0, with the other three entries zero. Today the sector passes the signature check, and if its code area does not resemble a FAT geometry, the user gets readGeometry's complaint. With the new lines the start works out at byte 1048576, which is on the device, so the message becomes "it is a whole disk with a partition table (1 partition of type 0x0C), not a single volume; a FAT volume would be inside one of its partitions". If the type were 0xEE, the text would name a GPT partition table and leave out the count, because the protective entry is not a real partition.

For a first sector that begins with "XFSB" and lacks 55 AA, the present result is the signature message quoted above. The new result is "it holds an XFS file system, not a FAT12, FAT16 or FAT32 file system". For 512 zero bytes I keep the present sentence whole and append "; its first 512 bytes are all zero, so it is probably not formatted". The word "probably" belongs there, as a wiped first sector looks exactly the same.

A partition table is only believed when 55 AA is present, so the check for the signature is now needed in two places and deserves a helper of its own. No new offset goes beyond the first 512 bytes: the last entry ends at byte 509, directly before the signature. The existing length guard therefore still covers all the reads. `error` may be null, and since all text still passes through fail, that keeps working.

For callers the change is confined to the wording. fat_unused.cpp puts the path and a colon before the reason, so the new texts begin with "it" or "its" and read naturally there. The layout is still copied to `out` only on success. Some damaged FAT sector could in principle also carry a believable partition table and would then be reported as a disk, which I accept given how much has to match.

Tests should pin down each known format by its magic value, a disk with one partition and one with two, the GPT case and the all-zero sector. The negative cases matter just as much: a status byte of 0x01, a start beyond the device, and a table with four unused entries must all leave the step's own message unchanged. The most important one is a valid FAT boot sector with believable partition entries at offset 446, which must still be accepted.

@@ -4,9 +4,17 @@
  * filled: geometry, table sizes, cluster count and type, then the FAT32 fields. The cluster count
  * decides the FAT type, and the boot sector's own layout has to agree with it. Values come from
  * the medium, so each is checked before later arithmetic uses it.
+ *
+ * A sector that a step refuses is looked at once more for signs of something other than FAT: another
+ * file system or a partitioned disk. If one is found, the user is told that instead of the FAT
+ * field that happened to be wrong. This never decides whether a volume is accepted.
  */
 #include "platform/fat/fat_layout.h"
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 #include "platform/fat/fat_bytes.h"
 
 namespace nullvane::fat {
@@ -15,6 +23,7 @@
 
 // Boot sector and BIOS parameter block, byte offsets as FAT defines them.
 // Fields common to all FAT types:
+constexpr size_t kOemName = 3;            // 8 bytes, padded with spaces
 constexpr size_t kBytesPerSector = 11;    // u16
 constexpr size_t kSectorsPerCluster = 13; // u8
 constexpr size_t kReservedSectors = 14;   // u16
@@ -40,6 +49,38 @@
 // Upper limit for one cluster: 4096-byte sectors times 64 just reach it, times 128 are refused.
 constexpr uint32_t kMaxClusterBytes = 256 * 1024;
 
+// The part of the first sector that is examined, whatever the sector size.
+constexpr size_t kBootSectorBytes = 512;
+
+// Partition table of a master boot record: four entries that end right before the signature.
+constexpr size_t kPartitionTable = 446;
+constexpr size_t kPartitionEntries = 4;
+constexpr size_t kPartitionEntryBytes = 16;
+// Offsets within one entry:
+constexpr size_t kPartitionStatus = 0;    // u8, 0x80: bootable, 0x00: not
+constexpr size_t kPartitionType = 4;      // u8, 0 when the entry is unused
+constexpr size_t kPartitionStart = 8;     // u32, in logical sectors of the disk
+constexpr size_t kPartitionSectors = 12;  // u32
+// The type of the entry that protects a GPT disk from tools that know only the older table.
+constexpr uint8_t kPartitionTypeGpt = 0xEE;
+// The smallest logical sector a disk can have; the table does not record the real size.
+constexpr uint64_t kMinDiskSectorBytes = 512;
+
+// Formats that can be told by a fixed text in the first sector. No magic contains a zero byte, so
+// its length is that of the string.
+struct KnownFormat {
+  size_t offset;
+  const char* magic;
+  const char* name;  // with its article, to stand after "it holds"
+};
+constexpr KnownFormat kKnownFormats[] = {
+    {kOemName, "EXFAT   ", "an exFAT file system"},
+    {kOemName, "NTFS    ", "an NTFS file system"},
+    {0, "XFSB", "an XFS file system"},
+    {0, "hsqs", "a SquashFS file system"},
+    {0, "LUKS\xBA\xBE", "a LUKS encrypted container"},
+};
+
 // Returns false so that a check can report and leave in one statement; `error` may be null when
 // the caller wants no text.
 bool fail(std::string* error, std::string text) {
@@ -50,6 +91,13 @@
 // A power of two has a single bit set, so clearing the lowest one leaves zero: 8 & 7 is 0, but 6 &
 // 5 is 4. Zero needs its own test, as it would pass the second.
 bool isPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// FAT boot sectors and master boot records both end their first 512 bytes with 55 AA.
+bool hasSignature(const uint8_t* s) { return s[kSignature] == 0x55 && s[kSignature + 1] == 0xAA; }
+
+bool isAllZero(const uint8_t* s, size_t length) {
+  return std::all_of(s, s + length, [](uint8_t b) { return b == 0; });
+}
 
 // Either signature says the extended fields are present; without one, the state byte's place may
 // hold anything and is not used.
@@ -61,6 +109,13 @@
   std::string s = "0x";
   s += digits[(v >> 4) & 0xF];
   s += digits[v & 0xF];
+  return s;
+}
+
+// "1 partition", "2 partitions".
+std::string counted(uint32_t n, const char* noun) {
+  std::string s = std::to_string(n) + " " + noun;
+  if (n != 1) s += 's';
   return s;
 }
 
@@ -224,6 +279,70 @@
   return true;
 }
 
+// What the user is told about a partition table.
+struct PartitionTable {
+  uint32_t used = 0;  // entries that describe a partition
+  bool gpt = false;
+  std::string types;  // such as "0x0C, 0x83", in table order
+};
+
+// Returns false unless the entries make a believable table. A boot sector may have code or message
+// text in the same place, so one entry that makes no sense rules the table out.
+bool readPartitionTable(const uint8_t* s, uint64_t deviceBytes, PartitionTable* table) {
+  if (!hasSignature(s)) return false;
+  for (size_t i = 0; i < kPartitionEntries; i++) {
+    const uint8_t* entry = s + kPartitionTable + i * kPartitionEntryBytes;
+    // Accepts 0x00 and 0x80.
+    if ((entry[kPartitionStatus] & 0x7F) != 0) return false;
+    const uint8_t type = entry[kPartitionType];
+    if (type == 0) continue;
+    const uint64_t start = loadLe32(entry + kPartitionStart);
+    // Sector 0 holds the table itself, so no partition starts there.
+    if (start == 0 || loadLe32(entry + kPartitionSectors) == 0) return false;
+    // With larger logical sectors the partition starts even later, so this refuses no real one. The
+    // end is not checked, as the entry protecting a GPT disk may give any length.
+    if (start * kMinDiskSectorBytes >= deviceBytes) return false;
+    if (type == kPartitionTypeGpt) table->gpt = true;
+    if (table->used != 0) table->types += ", ";
+    table->types += hex2(type);
+    table->used++;
+  }
+  return table->used != 0;
+}
+
+// Words for a format that names itself in the first sector; false when none does.
+bool describeKnownFormat(const uint8_t* s, std::string* text) {
+  for (const KnownFormat& format : kKnownFormats) {
+    if (std::memcmp(s + format.offset, format.magic, std::strlen(format.magic)) != 0) continue;
+    *text = std::string("it holds ") + format.name + ", not a FAT12, FAT16 or FAT32 file system";
+    return true;
+  }
+  return false;
+}
+
+// Words for a whole disk given in place of one of its partitions; false when it is none.
+bool describePartitionedDisk(const uint8_t* s, uint64_t deviceBytes, std::string* text) {
+  PartitionTable table;
+  if (!readPartitionTable(s, deviceBytes, &table)) return false;
+  // The protective entry is no partition of its own, so a GPT disk is reported without a count.
+  *text = table.gpt ? std::string("it is a whole disk with a GPT partition table")
+                    : "it is a whole disk with a partition table (" + counted(table.used, "partition") +
+                          " of type " + table.types + ")";
+  *text += ", not a single volume; a FAT volume would be inside one of its partitions";
+  return true;
+}
+
+// Ends the parse of a sector that a step has refused, with that step's reason already in `error`.
+// The reason is replaced when the sector is recognised as something else. A format's own name is
+// the stronger sign, so it is tried before the partition table. Always returns false.
+bool refuse(const uint8_t* s, uint64_t deviceBytes, std::string* error) {
+  std::string text;
+  if (describeKnownFormat(s, &text) || describePartitionedDisk(s, deviceBytes, &text)) {
+    return fail(error, std::move(text));
+  }
+  return false;
+}
+
 }  // namespace
 
 bool parseBootSector(const uint8_t* s, size_t length, uint64_t deviceBytes, FatLayout* out,
@@ -232,19 +351,29 @@
   if (length < 512 || deviceBytes < 512) {
     return fail(error, "it is too small to hold a boot sector (" + std::to_string(deviceBytes) + " bytes)");
   }
-  if (s[kSignature] != 0x55 || s[kSignature + 1] != 0xAA) {
-    return fail(error, "its first sector has no boot-sector signature (55 AA), so it holds no FAT file system");
+  if (!hasSignature(s)) {
+    std::string text = "its first sector has no boot-sector signature (55 AA), so it holds no FAT file system";
+    if (isAllZero(s, kBootSectorBytes)) {
+      text += "; its first " + std::to_string(kBootSectorBytes) +
+              " bytes are all zero, so it is probably not formatted";
+    }
+    fail(error, std::move(text));
+    return refuse(s, deviceBytes, error);
   }
   // Filled locally and copied to `out` at the end, so a refused boot sector leaves the caller's
   // layout untouched.
   FatLayout l;
-  if (!readGeometry(s, deviceBytes, &l, error)) return false;
+  // Foreign bytes mostly fail here, but some may pass for a geometry, so each step that refuses
+  // goes through refuse().
+  if (!readGeometry(s, deviceBytes, &l, error)) return refuse(s, deviceBytes, error);
   // A 16-bit table size of 0 marks the FAT32 layout. It is a first reading of the sector that
   // countClusters confirms or refuses.
   const bool fat32Layout = loadLe16(s + kSectorsPerFat16) == 0;
-  if (!readTableSizes(s, fat32Layout, &l, error) || !countClusters(fat32Layout, &l, error)) return false;
+  if (!readTableSizes(s, fat32Layout, &l, error) || !countClusters(fat32Layout, &l, error)) {
+    return refuse(s, deviceBytes, error);
+  }
   if (l.type == FatType::Fat32) {
-    if (!readFat32Fields(s, &l, error)) return false;
+    if (!readFat32Fields(s, &l, error)) return refuse(s, deviceBytes, error);
   } else if (hasExtendedFields(s[kFat16BootSignature])) {
     l.stateByteOffset = kFat16State;
   }
